The tests for reading records by row number run only on the whole Words table in its natural order, where a row number and a record's place in the table are the same. A read that ignored the active order, range or filter would still pass. Please cover reads and scans by row number when an index order is active, inside a prefix range (including one that keeps no rows) and under a record filter. They should confirm which rows are seen, where the view ends, and that the cursor stays put. Existing checks must stay.

FieldDataAt promises the value at a position in the view, and the view is whatever the current order, range and filter leave. The present checks read rows 0, 4 and 6 of Word and row 5 of Twice while all eight records stand in Id order. In that arrangement row n of the view is also the n-th record read from the table, so the two meanings of a row number cannot be told apart.

That is the weakness I want to remove. Suppose FieldDataAt used the row number as an index into the stored records and skipped the view. Row 0 would still give "ab" and row 4 would still give "b", so the present expectations would hold. The prefix range checks would not catch it either, because they collect their lists by walking with First and Next, which reads the current record and never asks for a row by number.

The natural tool is a second way to collect the same list, next to Words in the fixture. WordsInPlace loops from 0 to ViewCount, asks FieldDataAt for each row and returns the texts. Since Words and WordsInPlace both return a QStringList, the same expected list can be held against the walk and against the in-place reads. Any difference between them then points at the reads by number.

I considered giving Words a flag instead, but the two helpers treat the cursor in opposite ways. Words leaves it at Eof and says so in its comment, while WordsInPlace must leave it alone. WordsInPlace therefore notes CursorPos before the loop and compares it afterwards, so each use also checks that the cursor has not moved. It takes a const TDataSet, which FieldByName, ViewCount, CursorPos and FieldDataAt all allow.

One detail is the null word. FieldDataAt gives an invalid QVariant for it, and toString turns that into an empty text, so a list from WordsInPlace cannot distinguish the null word from the empty one. That is acceptable for comparing lists, and the helper's comment says it. Where null matters, the check asks isValid directly, as the present check of row 6 does, and the filter test does the same for the null word's row there.

In the existing whole-table test I add a single comparison of all eight rows. It stands before the CursorPos check, so that expectation of 2 and the checks after it now also follow a complete pass over the view. The expected list is simply the insertion order, ending with two empty texts for the null word and the empty word. This ties the helper to a case whose answer is already well pinned down.

The range for "AB" keeps "ab", "Abc", "abd" and the word with the non-ASCII letter. These happen to be the first four records in table order too, so the list alone would not expose a read that bypasses the view. The end of the range does: row 4 has to throw EDatabaseError there, while an index into the stored records would return "b". For the same reason I scan for "b", which must give -1 after testing exactly four rows.

The case-sensitive range for "ab" discriminates by content. It drops "Abc", so row 1 must be "abd", whereas the second stored record is "Abc". After CancelRange the whole table stands in the index's order, and there I compare the in-place list with the walked one. I prefer that to writing out the order by hand, because the aim is agreement between the two ways of reading, and the walk already defines what the user sees.

A range that keeps nothing deserves its own check. No word begins with "c", so the view has no rows, the in-place list is empty, and even row 0 lies outside the view and must throw. I leave ScanView out of this case: its contract says -1 when no row passes, but it does not say whether a start position of 0 is acceptable in an empty view, and I do not want a test to settle that by accident.

A record filter needs a separate test, since it removes records from the front of the table and shifts every row number. With N greater than 3, Ids 4 to 8 remain. Row 0 is then the word with the non-ASCII letter, where an index into the stored records would give "ab". Row 3 is the null word and row 5 must throw. A scan for "ab" visits five rows and returns -1, and a scan for "aa" returns 2, although that word is the sixth record in the table.

In both the filter test and the "AB" range I put the cursor on row 1 with First and MoveBy before reading. I do not rely on where the cursor lands when a filter or range is applied, because that is a different question. Starting away from the first and last rows also means that a read which resets the cursor to either end is noticed. After the scans I check CursorPos and the current word, so both the position and the record that fields read are covered.

Finally, the filter test drops its filter and expects eight rows with "ab" at row 0 again, which shows that row numbers follow the view back. The comment at the head of the tests should mention ranges and filters, as reads without moving are now covered there as well. All expected values come from the inserted rows and the documented behaviour of TDataSet and TTable, so I expect no change in the platform code to be needed, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// Reading records without moving, prefix ranges, Locate through the order, MapsToIndex.
+// Reading records without moving (also within ranges and filters), prefix ranges, Locate through
+// the order, MapsToIndex.
 #include "tests/platform/db/DbFixture.h"
 
 #include "platform/db/DataSource.h"
@@ -28,6 +29,18 @@
             out << ds.FieldByName(QStringLiteral("Word"))->AsString();
         return out;
     }
+    // Reads the words of the view by row number and checks that the cursor stays where it is. A
+    // null word gives an empty text.
+    QStringList WordsInPlace(const TDataSet& ds)
+    {
+        const TField* word = ds.FieldByName(QStringLiteral("Word"));
+        const int before = ds.CursorPos();
+        QStringList out;
+        for (int row = 0; row < ds.ViewCount(); ++row)
+            out << ds.FieldDataAt(word, row).toString();
+        EXPECT_EQ(ds.CursorPos(), before);
+        return out;
+    }
 };
 
 // Counts the scroll notifications a data source passes on.
@@ -63,6 +76,8 @@
     EXPECT_EQ(t->FieldDataAt(word, 4).toString(), QStringLiteral("b"));
     EXPECT_FALSE(t->FieldDataAt(word, 6).isValid());   // null
     EXPECT_EQ(t->FieldDataAt(twice, 5).toLongLong(), 12);
+    // The whole view, in the order of Id; the last two are the null word and the empty one.
+    EXPECT_EQ(WordsInPlace(*t), QStringList({"ab", "Abc", "abd", QString::fromUtf8("ab\u0100"), "b", "aa", "", ""}));
     EXPECT_EQ(t->CursorPos(), 2);
     // After the reads, the cursor is still on row 2 (Id 3, N 2), and Twice again shows that
     // record's 4.
@@ -94,6 +109,37 @@
     link.SetDataSource(nullptr);
 }
 
+TEST_F(ViewReadTest, ReadsInPlaceCountOnlyTheRowsAFilterKeeps)
+{
+    auto t = Table(QStringLiteral("Words"));
+    t->Open();
+    TField* word = t->FieldByName(QStringLiteral("Word"));
+    // N is above 3 for Ids 4 to 8, so row 0 of the view is Id 4.
+    const int handle = t->AddRecordFilter(
+        [](TDataSet* ds) { return ds->FieldByName(QStringLiteral("N"))->AsInteger() > 3; });
+    t->First();
+    t->MoveBy(1);
+    EXPECT_EQ(WordsInPlace(*t), QStringList({QString::fromUtf8("ab\u0100"), "b", "aa", "", ""}));
+    EXPECT_FALSE(t->FieldDataAt(word, 3).isValid());   // null
+    EXPECT_THROW(t->FieldDataAt(word, 5), EDatabaseError);
+    // "ab" is Id 1, which the filter hides: the scan tests the five rows kept and finds none.
+    int visited = 0;
+    const int hidden = t->ScanView(0, word, [&](const QVariant& v) {
+        ++visited;
+        return v.toString() == QStringLiteral("ab");
+    });
+    EXPECT_EQ(hidden, -1);
+    EXPECT_EQ(visited, 5);
+    // "aa" is the sixth record of the table, but row 2 of the view.
+    EXPECT_EQ(t->ScanView(0, word, [](const QVariant& v) { return v.toString() == QStringLiteral("aa"); }), 2);
+    EXPECT_EQ(t->CursorPos(), 1);
+    EXPECT_EQ(word->AsString(), QStringLiteral("b"));
+    // Without the filter the row numbers cover the whole table again.
+    t->DropRecordFilter(handle);
+    EXPECT_EQ(t->ViewCount(), 8);
+    EXPECT_EQ(t->FieldDataAt(word, 0).toString(), QStringLiteral("ab"));
+}
+
 TEST_F(ViewReadTest, PrefixRangeKeepsExactlyTheKeysBeginningWithTheText)
 {
     auto t = Table(QStringLiteral("Words"));
@@ -103,14 +149,39 @@
     // with a non-ASCII letter. "aa" and "b" are left out, and case is ignored here.
     t->SetPrefixRange({QStringLiteral("AB")});
     EXPECT_EQ(Words(*t), QStringList({"ab", "Abc", "abd", QString::fromUtf8("ab\u0100")}));
+    // Reads by row number see the same four rows, 0 to 3, and do not reach past the range.
+    TField* word = t->FieldByName(QStringLiteral("Word"));
+    t->First();
+    t->MoveBy(1);
+    EXPECT_EQ(WordsInPlace(*t), QStringList({"ab", "Abc", "abd", QString::fromUtf8("ab\u0100")}));
+    EXPECT_THROW(t->FieldDataAt(word, 4), EDatabaseError);
+    // "b" is in the table but not in the range, so the scan tests four rows and finds none.
+    int visited = 0;
+    const int outside = t->ScanView(0, word, [&](const QVariant& v) {
+        ++visited;
+        return v.toString() == QStringLiteral("b");
+    });
+    EXPECT_EQ(outside, -1);
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(t->CursorPos(), 1);
+    EXPECT_EQ(word->AsString(), QStringLiteral("Abc"));
     t->SetPrefixRange({QStringLiteral("abc")});
     EXPECT_EQ(Words(*t), QStringList({"Abc"}));
     // The case-sensitive index keeps "ab" but not "Abc".
     t->SetIndexName(QStringLiteral("WordsCase"));   // a new order drops the range
     t->SetPrefixRange({QStringLiteral("ab")});
     EXPECT_EQ(Words(*t), QStringList({"ab", "abd", QString::fromUtf8("ab\u0100")}));
+    EXPECT_EQ(WordsInPlace(*t), QStringList({"ab", "abd", QString::fromUtf8("ab\u0100")}));
+    // No word begins with "c": the view is empty and has not even a row 0.
+    t->SetPrefixRange({QStringLiteral("c")});
+    EXPECT_EQ(t->ViewCount(), 0);
+    EXPECT_EQ(WordsInPlace(*t), QStringList());
+    EXPECT_THROW(t->FieldDataAt(word, 0), EDatabaseError);
     t->CancelRange();
     EXPECT_EQ(t->RecordCount(), 8);
+    // The whole table in the index's order reads the same by row number as by walking.
+    const QStringList walked = Words(*t);
+    EXPECT_EQ(WordsInPlace(*t), walked);
 }
 
 TEST_F(ViewReadTest, LocateThroughTheOrderFindsWhatTheScanFinds)
